In forward light selection, `vertexFade` often describes the wrong light. It is meant to dim an object's last vertex light before a less important one takes its slot. When a directional light or a light the camera cannot see ranks among the object's lights, the fade is worked out from some other light. The last vertex light can then be dimmed with nothing waiting to replace it, or stay bright until it pops out.

`vertexFade` should compare the last vertex light with the light next in line for its slot, and be 1 when none is waiting. The choice of lights and `pixelFade` must stay as they are.

`FindForwardLightsForObject` works on importance records sorted from highest to lowest. As it walks them, it puts some lights in the pixel list, puts others in four vertex slots and folds the rest into the spherical-harmonics coefficients. `vertexFade` exists so that the last vertex light is already dim when the light ranked behind it overtakes it. I expect the forward loop to scale that last light by it, though this still has to be checked there.

The problem is how the fade finds its light. `lastVertex` is `pixelLightCount + vertexLightCount - 1`, and `Fade` uses that number as an index into the records. This is only right if the records are exactly the pixel lights followed by the vertex lights. Several lights break that order. A pixel candidate with `visible == 0` is skipped without entering any list, and a leftover directional light goes to `AddLightToSH`. The object's main light probably has a record too, while being in neither list. Each such record ahead of the last vertex light makes `lastVertex` fall one short.

Take a pixel budget of 0 and three records: a directional light that is not the main light, with importance 3, then point lights with importances 1 and 0.5. The directional light is folded into the coefficients and both point lights take slots, so `lastVertex` is 1. That is the record of the brighter point light, not the last one. `Fade` returns (1 - 0.5) / (3 - 0.5 + 0.001), about 0.2. The last vertex light is then cut to a fifth, although two slots are free and nothing is competing for them. With the new code no light is waiting, so `vertexFade` is 1.

The opposite error also occurs. Put a directional light of importance 10 ahead of point lights of 6, 5, 4, 3 and 2.9. The slots go to 6, 5, 4 and 3, and the light of 2.9 is about to overtake the last one. The present index is 3, which is the record of the light of 4, so the fade is (4 - 3) / (5 - 3 + 0.001), about 0.5. The right comparison is between 3 and 2.9 with 4 ahead of them, and it gives 0.1 / 1.101, about 0.09. Today the light keeps half its strength until it loses its slot, which is exactly the pop the fade should hide.

The smallest repair would be to remember the record index of the last vertex light and pass that to `Fade`. It is not enough, because `Fade` also reads the next record, and that record may be a directional light. A directional light never takes a vertex slot, so comparing with it would dim a light that is in no danger of being replaced. Correcting the sum by counting skipped records has the same flaw and is easier to get wrong.

So I keep the vertex choice as record indices in a small `VertexSlots` struct. Its `Add` takes a record while there is room. Once the slots are full it refuses, and it remembers the first refused record as `waiting`. Since the records are in order of importance, that is the strongest positioned light without a slot. The loop tests for a directional light first, so such a light never reaches `Add` and can never be the one waiting.

`FadeLastVertexSlot` then has what it needs: the importances of the last two slots and of the waiting light. If nobody is waiting it returns 1. A waiting light exists only when all four slots are taken, so there is always a slot ahead of the last one to read, and no separate bounds check is needed.

The hand-over from the pixel list needs care. When the last ordinary pixel light fades and is not directional, it is also placed at the front of the vertex lights, and with four already present the last of them drops out. At present that is done with `std::copy_backward` on the light pointers and a decrement of `lastVertex`. `AddFirst` does the same on indices and makes the displaced record the new `waiting` one. Overwriting an earlier `waiting` is right, because the displaced light ranks ahead of it and is the one the new last light would change places with.

The light handed over today is the last entry of the pixel list, which is not always the record in `lastPixel`. A mode 1 light is accepted even when the budget is full, so it could be added after `lastPixel` is set if an ordinary light is bright enough to rank ahead of it. I therefore record the newest pixel entry in `newestPixel` and hand that one over, so the selection stays the same even in that rare order.

`Fade` itself should stop taking indices. It becomes a function of three importances: the light ahead, the light itself and the next one. The formula does not change, including the 0.001 addend and the clamp to the range 0 to 1. The 1000 limit that marks a border between render modes moves to `CanFadeAcross`. The pixel branch needs that answer on its own, since it must not hand out a second share of a light at full strength, and today it repeats the number. The comparison is still a plain less-than, so a NaN span is still treated as a border.

`pixelFade` keeps its present neighbours, the records directly before and after `lastPixel`, and the bounds test around that branch stays. Those neighbours feed both the weight given to `AddLightToSH` and the decision to hand a light over, so changing them would alter more than the vertex fade. With records of 9, 8, 6, 5, 4 and 3, all point lights, and a budget of 2, it is 2 / 3.001, about 0.67, before and after.

That same input also checks the hand-over. The vertex lights start as 6, 5, 4 and 3, then 8 moves to the front and 3 loses its slot. The present code decrements `lastVertex` to 4 and gets (4 - 3) / (5 - 3 + 0.001), about 0.5. The new code finds 5 and 4 in the last two slots and 3 waiting, which is the same sum. Where the records really are pixel lights followed by competing vertex lights, the result therefore does not move.

`vertexLightCount` is written into the block only after the slots are final, and the indices are turned into light pointers for `AppendBlock` at the same point. `AddLightToSH` receives the block before that, so it must not depend on the count. It probably touches only the coefficients, but I want to confirm that. The order of the pointers in the finished block is unchanged, and `VertexSlots` lives on the stack, so an object costs no extra allocation.

Tests should pin `vertexFade` with a directional light ranked ahead of two point lights, where it must be 1, and ahead of five point lights, where it must follow the fourth and fifth. A camera-hidden light among the pixel candidates deserves the same check. One case with only positioned lights and one with the hand-over should hold today's values. A final case needs fewer than four vertex lights followed by a weaker directional light, and it must also give 1.

@@ -459,22 +459,24 @@
 // ---- Forward selection ------------------------------------------------------------------------
 namespace
 {
-float Fade(const LightImportance* e, int border, int n)
-{
-    // The ratio needs a record on both sides of the border; at either end of the list there is
-    // nothing to fade against.
-    if (border < 1 || border >= n - 1)
+// False at a border between render modes: a span of 1000 or more comes from the render mode bias
+// and not from brightness. A NaN span counts as such a border too.
+bool CanFadeAcross(float before, float next)
+{
+    return before - next < 1000.0f;
+}
+
+// The share of its strength that a light about to lose its place keeps. The importances are those
+// of the light ranked ahead of it, of the light itself and of the light that would replace it.
+float Fade(float before, float importance, float next)
+{
+    if (!CanFadeAcross(before, next))
         return 1.0f;
-    const float span = e[border - 1].importance - e[border + 1].importance;
-    // A span of 1000 or more comes from the render mode bias and not from brightness, so no fade
-    // applies. The negated form sends a NaN span the same way.
-    if (!(span < 1000.0f))
-        return 1.0f;
-    // The fade is the border light's lead over its successor as a share of the gap around it.
+    // The fade is the light's lead over the next one as a share of the gap around it.
     // Importances 5, 3, 1 give 2 / 4.001, about 0.5; 5, 1.1, 1 give about 0.025. A light thus dims
     // before it changes places with the next one. The small addend avoids dividing by zero when
     // all three are equal.
-    const float fade = (e[border].importance - e[border + 1].importance) / (span + 0.001f);
+    const float fade = (importance - next) / (before - next + 0.001f);
     return fade >= 0.0f ? std::min(fade, 1.0f) : 0.0f;
 }
 
@@ -491,6 +493,56 @@
     std::copy(pixel, pixel + pixelCount, list);
     std::copy(vertex, vertex + vertexCount, list + pixelCount);
     return offset;
+}
+
+const int kVertexSlotCount = 4;
+
+// One object's vertex lights while they are chosen. They are kept as indices into the sorted
+// records, because the records also hold lights that never compete for a slot: a position in the
+// vertex list says nothing about a position in the records.
+struct VertexSlots
+{
+    int records[kVertexSlotCount] = {};
+    int count = 0;
+    // The most important positioned light without a slot, or -1. It is set only while every slot is
+    // taken.
+    int waiting = -1;
+
+    // False when every slot is taken. Records arrive in order of importance, so the first one
+    // refused is the one next in line.
+    bool Add(int record)
+    {
+        if (count < kVertexSlotCount)
+        {
+            records[count++] = record;
+            return true;
+        }
+        if (waiting < 0)
+            waiting = record;
+        return false;
+    }
+
+    // Puts the record ahead of the others. With every slot taken the last light loses its own and
+    // is then next in line, ahead of any light refused before.
+    void AddFirst(int record)
+    {
+        if (count == kVertexSlotCount)
+            waiting = records[--count];
+        std::copy_backward(records, records + count, records + count + 1);
+        records[0] = record;
+        ++count;
+    }
+};
+
+float FadeLastVertexSlot(const LightImportance* e, const VertexSlots& slots)
+{
+    // With no light waiting, the last vertex light cannot be replaced and keeps its full strength.
+    if (slots.waiting < 0)
+        return 1.0f;
+    // A waiting light means that every slot is taken, so there is one ahead of the last.
+    const int last = slots.count - 1;
+    return Fade(e[slots.records[last - 1]].importance, e[slots.records[last]].importance,
+                e[slots.waiting].importance);
 }
 } // namespace
 
@@ -553,6 +605,9 @@
         block.sh[c] = (&settings.ambient.r)[c] * kAmbientSHScale;
 
     int lastPixel = -1;
+    // The record of the light that entered the pixel list last, whatever its mode.
+    int newestPixel = -1;
+    VertexSlots slots;
     for (int i = 0; i < n; ++i)
     {
         Light* light = e[i].light;
@@ -583,6 +638,7 @@
             if (e[i].visible == 0)
                 continue;
             pixel[block.pixelLightCount++] = light;
+            newestPixel = i;
             // Remembers the ordinary light that used up the budget, as it is the one that may
             // change places with the next. If a mode 1 light fills the last place, no fade is set
             // up.
@@ -594,21 +650,19 @@
             continue;
         // Four vertex slots go to the most important positioned lights left over. Directional
         // lights and any further ones are folded into the coefficients at full weight.
-        if (light->GetType() == kLightDirectional || block.vertexLightCount == 4)
+        if (light->GetType() == kLightDirectional || !slots.Add(i))
             AddLightToSH(node, *light, block, 1.0f);
-        else
-            vertex[block.vertexLightCount++] = light;
-    }
-
-    int lastVertex = block.pixelLightCount + block.vertexLightCount - 1;
+    }
+
     if (lastPixel >= 1 && lastPixel < n - 1)
     {
-        const float span = e[lastPixel - 1].importance - e[lastPixel + 1].importance;
-        // The same limit as in Fade. At a mode border the light stays at full strength, so no
-        // second share of it is handed out below.
-        if (span < 1000.0f)
-        {
-            block.pixelFade = Fade(e, lastPixel, n);
+        const float before = e[lastPixel - 1].importance;
+        const float next = e[lastPixel + 1].importance;
+        // At a mode border the light stays at full strength, so no second share of it is handed
+        // out below.
+        if (CanFadeAcross(before, next))
+        {
+            block.pixelFade = Fade(before, e[lastPixel].importance, next);
             if (!settings.objectLightmapped)
             {
                 if (e[lastPixel].light->GetType() == kLightDirectional)
@@ -619,23 +673,20 @@
                 }
                 else
                 {
-                    // Moves the vertex lights up by one so the fading pixel light can lead the
-                    // list. With four already present, the fifth array slot holds the last one for
-                    // a moment, and the count then returns to 4, which leaves the least important
-                    // light out.
-                    std::copy_backward(vertex, vertex + block.vertexLightCount, vertex + block.vertexLightCount + 1);
-                    vertex[0] = pixel[block.pixelLightCount - 1];
-                    if (++block.vertexLightCount == 5)
-                    {
-                        block.vertexLightCount = 4;
-                        --lastVertex;
-                    }
+                    // The fading pixel light leads the vertex lights. With four already present
+                    // the least important of them is left out, and the new last one fades against
+                    // it.
+                    slots.AddFirst(newestPixel);
                 }
             }
         }
     }
-    if (block.vertexLightCount >= 1)
-        block.vertexFade = Fade(e, lastVertex, n);
+    // The slots are final from here on, so the fade can be taken and the records turned into the
+    // light pointers that the block stores.
+    block.vertexFade = FadeLastVertexSlot(e, slots);
+    block.vertexLightCount = slots.count;
+    for (int i = 0; i < slots.count; ++i)
+        vertex[i] = e[slots.records[i]].light;
 
     const size_t offset = AppendBlock(lights, block, pixel, block.pixelLightCount, vertex, block.vertexLightCount);
     // The result has been copied into lights, so the scratch records can go and the next object
